When the gallery swaps its own short-lived main window into the UI context, the earlier one has to be put back by hand. The tester step leaves the context pointing at a destroyed window and relies on its caller to repair that. The context should get its previous main window back by itself when such a step ends, so that a forgotten reset cannot leave a stale pointer. The pictures and checks stay as they are.

The UI context holds a plain `QWidget*` in `mainWindow`, and two steps here point it at a local `Aurelis::MainWindow`. They handle the end of that window's life differently. The block that photographs the screens assigns `&mainWindow` back just before its window is destroyed. `PhotographTester` does not restore anything. Its own comment says that every return leaves the pointer stale, and `main` repairs it with an assignment straight after the call. The same duty is therefore written twice, in two places and at two different moments, and the second one depends on the caller remembering it.

I want the swap and the restore to be one thing, so I use a small scope class, `MainWindowScope`. It remembers the current `mainWindow`, sets the new one, and puts the remembered one back in its destructor. An alternative is to add a reset at the end of `PhotographTester`, but the function would then need the outer window as a parameter, and each return would need the same reset. Remembering the previous pointer avoids both, and it also means the class does not need to know which window was current before.

The declaration order matters. Locals are destroyed in reverse order, so a scope declared right after `window` ends before `window` does, and the context never holds the address of a destroyed main window. In `PhotographTester` the scope is also declared before `tester`, so `tester` is still destroyed while the context names the local window, as it is today. What does change is that the local window itself is now destroyed with the outer window already back in the context. The screens block has that order today, with a `ProgressScreen` in its window as well, so I expect the tester step to cope with it too. I delete the copy operations, because a copy would restore the pointer a second time.

Take the tester step, entered with the context at `&mainWindow`. Under the present lines the context holds `&window` when the function returns, which is the address of a dead object until the next assignment in `main` runs. With the scope, the context is back at `&mainWindow` before `PhotographTester` has returned, whichever return it takes. In the screens block the context goes from `&mainWindow` to `&window` and back to `&mainWindow` under both versions; the only difference is that the closing brace does the last step instead of an explicit assignment. The step for the `Buttons` form that follows therefore finds the outer window in the context, exactly as now.

The comments that describe the stale pointer and the manual reset become false, so they go together with the assignments. The gallery is itself the test program, so its existing pictures and its exit code are the check here. If I wanted to pin the behaviour down separately, I would compare `CurrentUiContext().mainWindow` before and after the call to `PhotographTester`, including a run in which the function returns early.

@@ -76,13 +76,27 @@
     return any;
 }
 
+// Makes the given window the context's main window while the object lives, then puts the earlier
+// one back. The context keeps a plain pointer, so declare the scope after a local window: it then
+// ends first, and the pointer is never left on a destroyed window.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(QWidget* window) : m_previous(Aurelis::CurrentUiContext().mainWindow) {
+        Aurelis::CurrentUiContext().mainWindow = window;
+    }
+    ~MainWindowScope() { Aurelis::CurrentUiContext().mainWindow = m_previous; }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    QWidget* m_previous;
+};
+
 // The tester starts an install of a game that is not there, then its
 // progress slider is moved: the progress screen shows the download.
 bool PhotographTester(const QDir& folder) {
     Aurelis::MainWindow window;
-    // The context keeps a plain pointer to this local window. Every return from here leaves that
-    // pointer stale, so the caller has to set another main window straight afterwards.
-    Aurelis::CurrentUiContext().mainWindow = &window;
+    MainWindowScope scope(&window);
     window.enableMenus();
     Aurelis::TestWindow tester;
     ProgressScreen* progress = nullptr;
@@ -236,7 +250,7 @@
         context.offeredLanguages = {"enUS", "deDE"};
         context.chosenLanguages = {"enUS"};
         Aurelis::MainWindow window;
-        context.mainWindow = &window;
+        MainWindowScope scope(&window);
         window.enableMenus();
         window.setScreen(new InstallScreen);
         ok &= Save(&window, folder, QStringLiteral("screen_install"), 400);
@@ -251,13 +265,8 @@
         progress->onUpdateProgress(Progress());
         progress->onUpdateProgress(Progress());
         ok &= Save(&window, folder, QStringLiteral("screen_progress"), 600);
-        // Points the context back at the outer window before the local one is destroyed at the end
-        // of this block.
-        context.mainWindow = &mainWindow;
     }
     ok &= PhotographTester(folder);
-    // PhotographTester left the context pointing at its own window, which no longer exists.
-    Aurelis::CurrentUiContext().mainWindow = &mainWindow;
     {
         QWidget buttons;
         ok &= Aurelis::LoadForm(&buttons, QStringLiteral("Buttons"), false) != nullptr;
